A request whose URI has no host, such as "https:///api" or "https://:8443/api", is built without complaint, although such a URI typically comes from an empty host setting. The mistake then surfaces only when the request is sent, far from its cause. Building such a request should fail with an InvalidArgumentError that shows the URI, with any user information masked, and says that the host is missing.

In build(), the URI check that ends just before the method check refuses white space and control characters, and the code then moves straight on to the method. Nothing at that point asks whether a host follows the scheme. The class promises an InvalidArgumentError for a URI that is not absolute http(s), and a URI without a host falls short of that in practice. It arises easily when a caller joins "https://", a configured host and a path while the host setting is empty. The transport then has to make sense of the text, and its error, if there is one, probably says little about the setting.

I want a small helper, namesHost(), that isolates the part between "://" and the first slash, question mark or hash sign, skips user information up to the last at sign, and asks whether the remainder is non-empty and does not start with a colon. Url::originOf() looks like a shortcut, but it returns nothing for any text its parser cannot read, so it would refuse more than missing hosts and could not say which fault it found. It may also be lenient about extra slashes. Checking in uri() is no better: ApiPreloader hands over a builder on which only GET() has been called, so the URI is probably filled in later, and build() is where the value is final.

Take "https:///api/v1" with the method GET. At present it passes the white space check and reaches the method check, which accepts it, so the hostless URI goes out with the request. With the helper, the part after "://" is cut at its first slash and is empty, so build() throws with "Invalid request URI 'https:///api/v1': the host is missing". For "https://user:pw@:8443/x" the part is "user:pw@:8443", and ":8443" remains after the at sign. It starts with a colon, so this URI is refused too. The message passes the URI through Url::redacted(), because user information may be present even when the host is not.

Valid forms must keep working. "https://[::1]:6443/version" leaves "[::1]:6443", which starts with a bracket, so the colons inside an IPv6 address do no harm. An at sign in a path or query is cut off before the search for user information. When there is no at sign, rfind() gives npos, and npos + 1 wraps to 0, so nothing is removed. The helper relies on "://" being present, which the scheme check in build() should already guarantee; I still have to confirm that it runs first. Placing the new check after the white space check means that a URI with both faults still gets the white space message.

A test should pin down the refusal of an empty authority, a port alone and user information alone, and the absence of the password from the message. It should also build the IPv6 form and a host followed directly by a query. CurlHttpClient derives requests through toBuilder(), probably for redirects, so I should check how it handles an InvalidArgumentError for a target without a host.

@@ -76,6 +76,20 @@
     return out;
 }
 
+// Whether a host stands in an absolute URI, whose "://" the caller has checked. Only its presence
+// is tested; whether the name is well formed and can be resolved is left to the transport.
+bool namesHost(std::string_view uri) {
+    std::string_view authority = uri.substr(uri.find("://") + 3);
+    // The authority ends at the path, the query or the fragment, whichever comes first. Cutting
+    // there keeps an @ or a colon of those parts out of the tests below.
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information ends at the last @. Without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // A colon in front means a port without a host. An IPv6 address starts with a bracket, so its
+    // own colons are not mistaken for that.
+    return !authority.empty() && authority.front() != ':';
+}
+
 // A header name is a token of RFC 9110; it is quoted in messages only once it is known to be one.
 void checkHeaderName(const std::string& name) {
     static constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
@@ -245,6 +259,13 @@
         throw util::InvalidArgumentError("Invalid request URI '" + Url::redacted(printable(uri)) +
                                          "': white space and control characters must be "
                                          "percent-encoded");
+    }
+    // An empty host setting gives a URI such as https:///api. It is refused here, where the caller
+    // can still be told what is wrong. The URI holds no control characters at this point, so it
+    // needs no printable().
+    if (!namesHost(uri)) {
+        throw util::InvalidArgumentError("Invalid request URI '" + Url::redacted(uri) +
+                                         "': the host is missing");
     }
     // The method stands before the first blank of the request line, so it must hold none itself.
     if (request_.method_.empty() ||
